The Modbus poll interval can be saved at any moment, also while a run is archiving. The archive buffer then judges a sample it is holding by the new interval, although the sample was held under the old one. A parameter can get two rows with the same time, a row earlier than its last one, or a value stamped with a period it was not read in or near. Archive rows must stay in order, with distinct times, and carry values that belong to their period, whatever is saved during a run. With an unchanged interval, the rows must stay exactly as they are.

Nearly every timing decision in this file goes back to `pollMs()`, which loads `m_modbusPollInterval` from the settings each time it is called. `periodMs` calls it for the period length, `tickSlack` for the slack, and `offer` calls it again for the window test. The setting is atomic because a save on an HTTP thread can change it while the channel workers read it. Each load is therefore safe, but a set of loads is not consistent.

The first consequence lies inside one call of `offer`. The period may come from one value, the slack from another and the window from a third. That needs a save at an unlucky moment, so it is rare. It is still wrong, because the comparisons in that function only make sense when period, slack and window fit together.

The second consequence needs no unlucky moment. A sample with `Hold::Forward` or `Hold::Back` waits in `p.held` until the next sample, and the save can fall anywhere in that wait. The branches that release it recompute the period with the new interval, yet they trust conclusions drawn with the old one. The forward branch assumes that `p.lastTs + period` is the boundary the sample was close to. The back branch assumes that the period before the sample's own has no row.

The poll interval only sets the period length when it is longer than the archive interval, so I take a parameter with `archInterval` 1 and count milliseconds from a full hour. The poll interval is 5000 and the last row is at 10000. A sample at 20100 arrives: its period starts at 20000, the period at 15000 has no row, and 100 is below the slack of 250, so it is held back. Then the interval is saved as 10000 and the next sample comes at 25000. The present code computes 20000 as the start for both samples and sends the held one to 20000 minus 10000, which is 10000. That time already has a row. The new sample then gets 20000, so the archive has two rows at 10000.

With the new rule the held sample's own period still starts at 20000, but the period before it is refused because it does not come after the last row. The held sample therefore takes 20000. The sample at 25000 lies in that same period, which now has its row, and it is not near the end: 25000 plus the new slack of 500 is less than 30000. The result is one row at 20000.

The forward case goes wrong when the interval becomes shorter. The last row is again at 10000 with an interval of 5000, and a sample at 14900 is held for the period at 15000. The interval is saved as 2000 and the next sample comes at 16300. Today the held value lands at 10000 plus 2000, which is 12000, although it was read 2.9 seconds after that time and 900 ms after that period ended. Under the new interval the sample's own period starts at 14000 and has no row, so 14000 is where it belongs. The sample at 16300 gets 16000 either way.

To make one decision use one interval, I put the values derived from it into a small `Timing` value, built from the archive interval and a single reading of the poll interval. It offers the period start, the window test and the two boundary tests. `offer` builds one at the top and uses it throughout. `readStoredAhead` reads the interval once before its loop, so that its look-ups for all parameters rest on the same value.

For the held sample I do not want to depend on the direction it was held in, since that direction is an old conclusion. `heldTarget` asks again, under the current timing, whether the sample's own period has a row. If it has none, the sample goes there, unless the new sample falls in the same period, the held one sits just after the start and the period before is free. If it has one, the sample may only go to the following period, and only when it is close enough to that boundary and the new sample starts beyond it. In all other cases it is dropped.

The obvious alternative is to remember the interval under which a sample was held, or to fix the interval for the whole run. Both need extra state beside the parameter, and the first still has to reconcile old and new periods as soon as the next sample is judged. Fixing the interval would also mean that a saved value has no effect on archiving until the next start, which is a change of behaviour that the problem does not call for. Judging both samples again by the current timing needs no new state.

Mixed period lengths bring up one more detail. The archive writes times in whole seconds, so two period starts can differ in milliseconds and still be stored as the same time. With a period of 1500 a row can be at 10500, and after a change to 1800 the next period can start at 10800; both are stored as second 10. `comesAfter` therefore compares whole seconds, and I use it wherever a row is checked against the last one. It also replaces the comparison with `p.stored`, which comes from text in whole seconds, so that test gives the same answer as before.

The same care is needed at the stop. `settle` today places a back-held sample at its recomputed own period without looking at `p.lastTs`. After a change to 30000, the held sample at 20100 with a last row at 10000 would give a row at 0, before the last one. The new code places a held sample only when its own period comes after the last row, and otherwise drops it. A forward-held sample now gets its own period too if the shorter interval has made that period a free one.

One condition in `offer` can go. A sample whose period starts before `p.lastTs` is refused outright today, even when it sits just before the end of its period. That happens only after the interval has changed: with a last row at 15000 and a new period of 10000, a sample at 19900 has its start at 10000. It can be held for 20000 like any other late sample, because `heldTarget` handles an own period that starts before the last row.

With a constant interval nothing may move. The period is then at least 1000 ms, because `archInterval` is at least one second, and every row lies on a multiple of it. Two different starts are therefore always in different seconds, and `comesAfter` agrees with the plain comparison. A forward-held sample has its own start equal to `p.lastTs`, so its target is the same `p.lastTs + period` as now. A back-held sample has a free period before its own, so it chooses between the same two periods as now.

The tests should pin the two worked examples by changing the interval between two `addValue` calls: one row at 20000 and no second one at 10000 in the first, and rows at 14000 and 16000 in the second. A third should stop the run with a sample held back under 5000 and the interval raised to 30000, and expect no row before the last one. A fourth should go from 1500 to 1800 and check that the stored seconds are distinct. The existing cases with a fixed interval cover the other half, namely that ordinary runs archive the same rows.

@@ -10,6 +10,8 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <QtDebug>
+
+#include <optional>
 
 // A missed window writes a line per parameter, under the buffer's lock: off unless
 // QT_LOGGING_RULES asks for it.
@@ -35,16 +37,11 @@
 
 namespace {
 
+// A save of the settings may change it at any moment, also during a run: read once for each
+// decision, see Timing.
 qint64 pollMs()
 {
     return qMax(0, g_settingsManager->m_modbusPollInterval.load());
-}
-
-// Ticks jitter around a period start they sit at; one this close to a boundary may stand in
-// for the period on its other side.
-qint64 tickSlack()
-{
-    return pollMs() / 20;
 }
 
 // Also before 1970.
@@ -58,15 +55,60 @@
     return ts - floorMod(ts, period);
 }
 
-// 64 bits: a long period must not overflow into a negative one.
-qint64 intervalMs(int archInterval)
-{
-    return qint64(archInterval) * 1000;
-}
-
-qint64 periodMs(int archInterval)
-{
-    return qMax(intervalMs(archInterval), pollMs());
+// What a decision on a parameter's samples needs, from one reading of the poll interval: a
+// second reading on the way could give a period, a window and a slack that do not fit together.
+struct Timing
+{
+    Timing(int archInterval, qint64 pollInterval)
+        : poll(pollInterval),
+          interval(qint64(archInterval) * 1000),
+          period(qMax(interval, poll)),
+          slack(poll / 20)
+    {
+    }
+
+    qint64 start(qint64 ts) const { return periodStart(ts, period); }
+    // Less than one poll interval after the start of an archive interval.
+    bool inWindow(qint64 ts) const { return floorMod(ts, interval) < poll; }
+    bool justAfterStart(qint64 ts) const { return ts - start(ts) < slack; }
+    bool justBeforeEnd(qint64 ts) const { return ts + slack >= start(ts) + period; }
+
+    qint64 poll;
+    // 64 bits: a long period must not overflow into a negative one.
+    qint64 interval;
+    qint64 period;
+    // Ticks jitter around a period start they sit at; one this close to a boundary may stand
+    // in for the period on its other side.
+    qint64 slack;
+};
+
+// Whether a row at start comes after the one at lastTs in the archive too, which keeps whole
+// seconds: periods of two lengths may start within the same second.
+bool comesAfter(qint64 start, qint64 lastTs)
+{
+    return periodStart(start, 1000) > periodStart(lastTs, 1000);
+}
+
+// Where a held sample goes once a later one, whose own period begins at start, has come; none
+// when it is dropped. The poll interval may have changed since it was held, so its place is
+// judged afresh by the timing of the later one.
+std::optional<qint64> heldTarget(const Timing& t, qint64 heldTime, qint64 start, qint64 lastTs)
+{
+    const qint64 own = t.start(heldTime);
+    if (comesAfter(own, lastTs)) {
+        // Its own period goes to the later sample only when that one falls in it and the
+        // period before can take the held one.
+        const qint64 before = own - t.period;
+        if (start == own && t.justAfterStart(heldTime) && comesAfter(before, lastTs))
+            return before;
+        return own;
+    }
+    // Its own period has its row. Dropped when the later sample reaches the next period
+    // itself, or falls in the same one again.
+    const qint64 next = own + t.period;
+    if (start > next && t.justBeforeEnd(heldTime) && comesAfter(next, lastTs))
+        return next;
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,10 +128,11 @@
         return;
     const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
     const QString until = QDateTime::fromMSecsSinceEpoch(now + 1000).toString(format);
+    const qint64 poll = pollMs();
     for (auto it = m_archParams.begin(); it != m_archParams.end(); ++it) {
+        const Timing t(it->archInterval, poll);
         q.bindValue(0, it.key());
-        q.bindValue(1, QDateTime::fromMSecsSinceEpoch(periodStart(now, periodMs(it->archInterval)))
-                           .toString(format));
+        q.bindValue(1, QDateTime::fromMSecsSinceEpoch(t.start(now)).toString(format));
         q.bindValue(2, until);
         if (!q.exec() || !q.next() || q.isNull(0))
             continue;
@@ -101,59 +144,48 @@
 
 bool ArchiveBuffer::offer(ArchParam& p, const BufferInterface::ReadValue& value, PlacedRows* rows)
 {
-    const qint64 interval = intervalMs(p.archInterval);
-    if (interval <= 0)
+    if (p.archInterval <= 0)
         return false;
     const qint64 ts = value.time;
     // The same read stored again, or the wall clock set back: nothing is placed twice.
     if (ts <= p.lastSample)
         return false;
     p.lastSample = ts;
-    const qint64 period = periodMs(p.archInterval);
-    const qint64 start = periodStart(ts, period);
-    const qint64 slack = tickSlack();
+    const Timing t(p.archInterval, pollMs());
+    const qint64 start = t.start(ts);
 
     // This sample tells where the held one goes.
-    if (p.hold == Hold::Forward) {
+    if (p.hold != Hold::None) {
         p.hold = Hold::None;
-        const qint64 next = p.lastTs + period;
-        // Dropped when this sample reaches the next period itself, or its own period again.
-        if (start > next) {
-            rows->append({p.held, next});
-            p.lastTs = next;
-        }
-    } else if (p.hold == Hold::Back) {
-        p.hold = Hold::None;
-        const qint64 own = periodStart(p.held.time, period);
-        // Its own period goes to this sample only when this one falls in it.
-        const qint64 target = start == own ? own - period : own;
-        rows->append({p.held, target});
-        p.lastTs = target;
+        if (const auto target = heldTarget(t, p.held.time, start, p.lastTs)) {
+            rows->append({p.held, *target});
+            p.lastTs = *target;
+        }
     }
 
     if (p.lastTs == 0) {
         // The run's first row comes from a window, after what a previous run stored.
-        if (floorMod(ts, interval) >= pollMs() || periodStart(start, 1000) <= p.stored)
+        if (!t.inWindow(ts) || !comesAfter(start, p.stored))
             return false;
         rows->append({value, start});
         p.lastTs = start;
         return true;
     }
-    if (start <= p.lastTs) {
+    if (!comesAfter(start, p.lastTs)) {
         // Its own period has its row: it may stand in for the next one.
-        if (start < p.lastTs || ts + slack < start + period)
+        if (!t.justBeforeEnd(ts))
             return false;
         p.hold = Hold::Forward;
         p.held = value;
         return true;
     }
-    if (start - period > p.lastTs && ts - start < slack) {
+    if (comesAfter(start - t.period, p.lastTs) && t.justAfterStart(ts)) {
         // Just after a period start, with the period before without a row.
         p.hold = Hold::Back;
         p.held = value;
         return true;
     }
-    if (floorMod(ts, interval) >= pollMs())
+    if (!t.inWindow(ts))
         qCDebug(lcCycle) << "!!!! Zab. dodatk. interwalu !!!!!!!, ts_diff: " << ts - p.lastTs;
     rows->append({value, start});
     p.lastTs = start;
@@ -162,10 +194,13 @@
 
 void ArchiveBuffer::settle(ArchParam& p, PlacedRows* rows)
 {
-    if (p.hold == Hold::Back) {
-        const qint64 own = periodStart(p.held.time, periodMs(p.archInterval));
-        rows->append({p.held, own});
-        p.lastTs = own;
+    if (p.hold != Hold::None) {
+        // Judged afresh as well: the poll interval may have changed since it was held.
+        const qint64 own = Timing(p.archInterval, pollMs()).start(p.held.time);
+        if (comesAfter(own, p.lastTs)) {
+            rows->append({p.held, own});
+            p.lastTs = own;
+        }
     }
     p.hold = Hold::None;
 }
